A replacement text can name a group with `${name}`, but when several groups of the pattern share that name, the reference always gives empty text, even if one of them matched. With `(?J)(?<n>a)|(?<n>b)`, replacing by `[${n}]` loses the matched letter every time. Such a reference should give the text of the first group of that name, in pattern order, that took part in the match, and empty text when none did. Replacing throughout a subject and expanding a single found match must agree on this. Numbered references, unique names and unknown names keep their present results.

The fault starts where `parseReplacement` handles the text between the braces of `${...}`. A name goes to `numberFromName`, and any negative result becomes group 100000, with a comment saying that an unknown name gives empty text. PCRE2 has two different negative answers here, though. One says that no group has the name. The other, `PCRE2_ERROR_NOUNIQUESUBSTRING`, says that more than one group has it, and the present line treats both alike.

Shared names are legal once a pattern turns them on with `(?J)`, and they are most useful across alternatives, where the same thing can appear in two shapes. That is exactly when somebody writes `${name}` rather than a number, because the number depends on which branch matched. Today the reference vanishes from the output without any error, which is a bad way for a replacement to fail.

Take the pattern `(?J)(?<n>a)|(?<n>b)`, the subject `ab` and the replacement `[${n}]`. The lookup reports that the name is not unique, so the piece carries 100000. Both matches of `replace` test that value against `pairs`, which is 3 for this pattern, and write nothing. The result is `[][]`, although each match has one group called `n` that is set.

The right group cannot be chosen during parsing, because in `replace` the pieces are made once and then applied to every match, and the answer differs between matches. In the example it is group 1 for the first match and group 2 for the second. So the piece has to say "this name", and the choice has to happen when the text for one match is written.

One tempting shortcut is to emit one piece for each group of that name, since groups without part write nothing. It works for alternatives, but `(?J)(?<n>a)(?<n>b)` on `ab` would then give `ab` instead of `a`. Taking the first group that is set is also what PCRE2's own by-name substring functions do, so I follow that rule.

A piece has only a literal and an integer `group`, and I want to keep it that way, because the type belongs to the class declaration. Putting the name into the literal of a group piece would blur a field that the writing code uses only when `group` is negative. The integer has room to spare instead. Numbers in braces reach at most 99999 and 100000 already means a missing group, so values from 100001 on are free. I let them stand for the position of the name's first entry in the pattern's name table, and I give both boundaries a name, `MissingGroup` and `FirstSharedName`, so that the ranges are stated in one place.

The name table itself is available through `patternInfo`. In the 16-bit library each entry starts with one unit holding the group number, followed by the zero-terminated name, and all entries have the same size. The table is sorted by name, and entries with equal names stand next to each other in the order in which the groups were found in the pattern. Walking forward from the first entry while the name stays equal therefore visits the candidates in the wanted order. No further function of the library has to be bound.

I keep `numberFromName` as the first step. A unique name still becomes its plain group number during parsing, so ordinary replacements never touch the name table. Only the not-unique answer leads to the table search, and any other negative result still means a missing group. The digits-only case moves into the same helper, `bracedGroup`, with its five-digit limit unchanged, so `${100001}` has six digits and still becomes `MissingGroup`. It cannot be mistaken for a name reference.

The second half of the work is that the writing of pieces exists twice. `replace` reads the offset vector directly and checks `pairs`, `groups` and `rc`, while `expand` reads the `groups` vector of a `Match` and checks for start not above end. Adding the name rule to both loops would invite them to drift apart, and a caller that previews with `expand` and then replaces with `replace` would see the difference. The text search feeds its replacement to `expand`, so that path matters as much as `replace`.

I therefore bring both onto one form, the pairs that `find` already produces, where 1, 0 marks a group without part. `readBounds` takes over the loop from `find`, and `replace` calls it too. `appendPieces` then writes the pieces from those pairs for `replace` and for `expand`. It is a template only because the piece type is private to `Regex`, and a deduced parameter lets a file-local function take it without any change to the class.

The checks stay equivalent. What `replace` tested with `pairs`, `groups`, `rc` and `PCRE2_UNSET` is now decided while the pairs are built, and a group that fails any of these tests ends up either beyond the end of the vector or as 1, 0. The writer keeps the two tests of `expand`, start not above end and end within the subject. For `replace` the second one always holds, since the offsets come from a match in that same subject. The `\K` refusal in `replace` still stands before anything is written, and `find` still sets `start` and `end` from the offset vector itself.

For the example, the new lines turn `${n}` into 100001, because `n` is at position 0 of the table. The first match gives the pairs (0, 1), (0, 1) and (1, 0), so group 1 is chosen and `a` is written. The second gives (1, 2), (1, 0) and (1, 2), so group 1 is passed over and group 2 supplies `b`. The result is `[a][b]`. If every group of the name is unset, the lookup returns `MissingGroup`, which lies beyond the vector, and the text is empty as for any other group without part.

The cost is small. `replace` now copies the pairs of all groups for each match, into one vector that is declared before the loop and so reuses its memory. A shared name costs three `patternInfo` calls for each reference and match, and these only read fields of the compiled pattern. A name in `expand` still needs a compiled pattern, as it does today, whereas numbers and literals never reach the table.

A test should pin `[a][b]` for the alternatives, both through `replace` and through `find` followed by `expand`. It should also pin `a` for the pattern in which both groups take part, and empty text for an optional shared name that did not match. A pattern with another name sorting before the shared one, say `m` next to two groups `n`, checks that the table position is honoured and not just position 0. A unique name, an unknown name and `${100001}` belong beside these to show that the older results hold.

@@ -4,8 +4,9 @@
  * require; without it they fail with PCRE2_ERROR_NULL. Limits live in a separate match context
  * that survives recompiling, so they may be set before or after compile. Replacement text is first
  * cut into literal and group pieces, which replace applies to each match in turn and expand
- * applies to one match that find returned. Match data is made per call, while the match context
- * and JIT stack are shared by the calls on one Regex.
+ * applies to one match that find returned. Both write the pieces through the same function, which
+ * also settles, match by match, which group a name means when several groups share it. Match data
+ * is made per call, while the match context and JIT stack are shared by the calls on one Regex.
  */
 #include "KyRegex.h"
 
@@ -123,6 +124,124 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+// The bounds of the groups in one match; the index is the group number, and the pair 1, 0 marks a
+// group that took no part. This is the form of Regex::Match::groups, so that replace and expand
+// write their text from the same kind of data.
+using GroupBounds = std::vector<std::pair<size_t, size_t>>;
+
+// Values of a piece's group that are no group numbers. A number in a replacement text reaches at
+// most 99999, so they start above that. MissingGroup gives empty text. A value from
+// FirstSharedName on stands for a name that several groups have: the difference is the position
+// of the first entry of that name in the pattern's name table.
+constexpr int MissingGroup = 100000;
+constexpr int FirstSharedName = MissingGroup + 1;
+
+// The group names of a compiled pattern as PCRE2 stores them: entries of one size, sorted by name,
+// each with the group number in its first unit and the zero-terminated name after it. Groups that
+// share a name have neighbouring entries, in the order in which the pattern defines them.
+class NameTable {
+public:
+    explicit NameTable(const pcre2_code* code)
+    {
+        const Pcre2& api = *pcre2();
+        api.patternInfo(code, PCRE2_INFO_NAMETABLE, &entries);
+        api.patternInfo(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        api.patternInfo(code, PCRE2_INFO_NAMECOUNT, &count);
+    }
+
+    uint32_t size() const { return count; }
+    size_t number(uint32_t i) const { return *entry(i); }
+    std::u16string_view name(uint32_t i) const { return reinterpret_cast<const char16_t*>(entry(i) + 1); }
+
+private:
+    PCRE2_SPTR entry(uint32_t i) const { return entries + static_cast<size_t>(i) * entrySize; }
+
+    PCRE2_SPTR entries = nullptr;
+    uint32_t entrySize = 0;   // in code units
+    uint32_t count = 0;
+};
+
+// What a piece gets as its group for the text between the braces of "${...}", which is not empty.
+int bracedGroup(const pcre2_code* code, std::u16string_view inside)
+{
+    bool allDigits = true;
+    for (char16_t x : inside)
+        allDigits = allDigits && KyWide::isDigit(x);
+    if (allDigits) {
+        // Five digits reach at most 99999, which stoi can hold. Longer numbers are above PCRE2's
+        // highest group number of 65535 and so give empty text like any missing group.
+        return inside.size() > 5 ? MissingGroup : std::stoi(std::string(inside.begin(), inside.end()));
+    }
+    // The lookup wants a zero-terminated name, which a view into the middle of the replacement
+    // does not have.
+    const std::u16string name(inside);
+    const int n = pcre2()->numberFromName(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+    if (n >= 0)
+        return n;
+    if (n != PCRE2_ERROR_NOUNIQUESUBSTRING)
+        return MissingGroup;   // an unknown name gives empty text
+    // Several groups have the name. Which of them is meant depends on the match, so the piece
+    // keeps the name, as the position of its first entry.
+    const NameTable names(code);
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        if (names.name(i) == name)
+            return FirstSharedName + static_cast<int>(i);
+    }
+    return MissingGroup;
+}
+
+// The number of the group that a piece means in the match with these bounds. A shared name means
+// the first of its groups that took part, as in PCRE2's own functions that take a name.
+size_t groupInMatch(const pcre2_code* code, int group, const GroupBounds& bounds)
+{
+    if (group < FirstSharedName)
+        return static_cast<size_t>(group);
+    const NameTable names(code);
+    const uint32_t first = static_cast<uint32_t>(group - FirstSharedName);
+    for (uint32_t i = first; i < names.size() && names.name(i) == names.name(first); ++i) {
+        const size_t number = names.number(i);
+        if (number < bounds.size() && bounds[number].first <= bounds[number].second)
+            return number;
+    }
+    return static_cast<size_t>(MissingGroup);
+}
+
+// Fills bounds from the match data of a successful match; rc is what the match returned. Each
+// group of the pattern gets an entry, set or not, so the index is the group number.
+void readBounds(const Pcre2& api, pcre2_match_data* md, int rc, unsigned groups, GroupBounds& bounds)
+{
+    const PCRE2_SIZE* ov = api.ovectorPointer(md);
+    const uint32_t pairs = api.ovectorCount(md);
+    bounds.clear();
+    for (uint32_t g = 0; g < pairs && g <= groups; ++g) {
+        const bool set = static_cast<int>(g) < rc && ov[2 * g] != PCRE2_UNSET && ov[2 * g + 1] != PCRE2_UNSET;
+        bounds.emplace_back(set ? ov[2 * g] : 1, set ? ov[2 * g + 1] : 0);
+    }
+}
+
+// Appends the replacement for one match to out. A template because the piece type is private to
+// Regex and cannot be named here.
+template <typename Pieces>
+void appendPieces(const pcre2_code* code, const Pieces& pieces, std::u16string_view subject,
+                  const GroupBounds& bounds, std::u16string& out)
+{
+    for (const auto& p : pieces) {
+        if (p.group < 0) {
+            out.append(p.literal);
+            continue;
+        }
+        const size_t group = groupInMatch(code, p.group, bounds);
+        if (group >= bounds.size())
+            continue;
+        const auto [s, e] = bounds[group];
+        // Unset groups fail the first test, and so does a whole match whose start \K put behind
+        // its end, which matches the empty range find gives it. The second test keeps offsets
+        // inside a subject shorter than the one searched.
+        if (s <= e && e <= subject.size())
+            out.append(subject.substr(s, e - s));
+    }
+}
+
 }  // namespace
 
 Regex::~Regex()
@@ -274,8 +393,9 @@
 }
 
 // Turns the replacement into pieces in one pass from left to right. A reference to a group the
-// pattern lacks still becomes a piece, and the callers write nothing for it. A name in "${name}"
-// is looked up in code, so that form needs a compiled pattern.
+// pattern lacks still becomes a piece, and appendPieces writes nothing for it. A name in "${name}"
+// is looked up in code, so that form needs a compiled pattern. A name of one group becomes that
+// group's number here; a name of several groups is left for appendPieces to settle.
 void Regex::parseReplacement(std::u16string_view r, std::vector<Piece>& pieces) const
 {
     auto addLiteral = [&pieces](std::u16string_view text) {
@@ -339,24 +459,7 @@
                 i += 2;
                 continue;
             }
-            const std::u16string_view inside = r.substr(i + 2, close - i - 2);
-            bool allDigits = true;
-            for (char16_t x : inside)
-                allDigits = allDigits && KyWide::isDigit(x);
-            int group = -1;
-            if (allDigits) {
-                // Five digits reach at most 99999, which stoi can hold. Longer numbers become
-                // 100000, above PCRE2's highest group number of 65535, and so give empty text like
-                // any missing group.
-                group = inside.size() > 5 ? 100000 : std::stoi(std::string(inside.begin(), inside.end()));
-            } else {
-                // The lookup wants a zero-terminated name, which a view into the middle of the
-                // replacement does not have.
-                const std::u16string name(inside);
-                const int n = pcre2()->numberFromName(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-                group = n >= 0 ? n : 100000;   // an unknown name gives empty text
-            }
-            addGroup(group);
+            addGroup(bracedGroup(code, r.substr(i + 2, close - i - 2)));
             i = close + 1;
         } else {
             // Only the "$" or "\" is copied; the character after it is read again in the next
@@ -391,6 +494,7 @@
     size_t start = 0;      // where the next attempt begins
     size_t copied = 0;     // subject units already in out
     uint32_t retry = 0;    // set after an empty match: try for a non-empty one at the same place
+    GroupBounds bounds;    // groups of the current match; declared here to reuse its memory
     // Traced with "a*" replaced by "x" in "baac": an empty match at 0, none longer there, so a
     // step to 1; "aa" from 1 to 3; an empty match at 3, a step to 4, and an empty match at the
     // end. The result is "xbxxcx".
@@ -421,7 +525,6 @@
             return false;
         }
         const PCRE2_SIZE* ov = api.ovectorPointer(md.get());
-        const uint32_t pairs = api.ovectorCount(md.get());
         // Both cases would make an unsigned difference wrap around, in the append below or in the
         // next round.
         if (ov[0] > ov[1] || ov[0] < copied) {
@@ -433,17 +536,8 @@
             return false;
         }
         out.append(subject.substr(copied, ov[0] - copied));
-        for (const Piece& p : pieces) {
-            if (p.group < 0) {
-                out.append(p.literal);
-            } else if (static_cast<uint32_t>(p.group) < pairs && p.group <= static_cast<int>(groups)
-                       && p.group < rc) {
-                const PCRE2_SIZE s = ov[2 * p.group];
-                const PCRE2_SIZE e = ov[2 * p.group + 1];
-                if (s != PCRE2_UNSET && e != PCRE2_UNSET && s <= e)
-                    out.append(subject.substr(s, e - s));
-            }
-        }
+        readBounds(api, md.get(), rc, groups, bounds);
+        appendPieces(code, pieces, subject, bounds, out);
         copied = ov[1];
         start = ov[1];
         // After an empty match the next search would find the same one forever. The two flags ask
@@ -480,14 +574,7 @@
         return -1;
     }
     const PCRE2_SIZE* ov = api.ovectorPointer(md.get());
-    const uint32_t pairs = api.ovectorCount(md.get());
-    match.groups.clear();
-    // Each group of the pattern gets an entry, set or not, so the index in groups is the group
-    // number. The pair 1, 0 marks a group that took no part.
-    for (uint32_t g = 0; g < pairs && g <= groups; ++g) {
-        const bool set = static_cast<int>(g) < rc && ov[2 * g] != PCRE2_UNSET && ov[2 * g + 1] != PCRE2_UNSET;
-        match.groups.emplace_back(set ? ov[2 * g] : 1, set ? ov[2 * g + 1] : 0);
-    }
+    readBounds(api, md.get(), rc, groups, match.groups);
     // \K in a lookaround can place the start behind the end: the match is then taken as empty.
     match.start = ov[0];
     match.end = std::max(ov[0], ov[1]);
@@ -499,18 +586,7 @@
     std::vector<Piece> pieces;
     parseReplacement(replacement, pieces);
     std::u16string out;
-    for (const Piece& p : pieces) {
-        if (p.group < 0) {
-            out.append(p.literal);
-        } else if (static_cast<size_t>(p.group) < match.groups.size()) {
-            const auto [s, e] = match.groups[static_cast<size_t>(p.group)];
-            // Unset groups fail the first test, and so does a whole match whose start \K put
-            // behind its end, which matches the empty range find gives it. The second test keeps
-            // offsets inside a subject shorter than the one searched.
-            if (s <= e && e <= subject.size())
-                out.append(subject.substr(s, e - s));
-        }
-    }
+    appendPieces(code, pieces, subject, match.groups, out);
     return out;
 }
 
